SampleFolder hides bad input and says little when a write fails. A `--client-port` or `--web-port` that is not a number goes into the configuration as 0, one above 65535 is stored as it stands, and a `--rounds` that is unreadable or below 1 quietly becomes 1. Such values should stop the program with exit code 2 before it writes anything, in a message naming the option and the value; a bad `--port` deserves the same message. When the sample script or an emulator file cannot be written, stderr should name that file and the system's reason.

The port checks are uneven today. `--port` is converted with `toUInt(&ok)` and compared against 0 and 65535, but `client-port` and `web-port` go straight from `toUInt()` into `writer.setOption` with no success flag and no upper bound. `setOption` ends up as an entry under Options in `Base/config.ini`, so a typing mistake becomes part of the sample configuration, and the person running it has to work back from a server that probably does not listen where expected.

Two inputs show it. With `--client-port abc`, `toUInt()` returns 0 and `serverPort` is set to 0. With `--client-port 70000`, the conversion succeeds and `serverPort` is set to 70000, which is no TCP port. Under the new lines both runs end with exit code 2, and the second prints `SampleFolder: --client-port must be a number from 0 to 65535, not '70000'`. The same reading applies to `web-port`.

I keep 0 valid for `client-port` and `web-port`, although `--port` still has to be at least 1. The present code accepts an explicit 0 for those two, and it may well have a meaning for the server, such as a port that is switched off or chosen by the system. Refusing it would be a guess about another component, so `readPort` takes the lowest allowed value from its caller. The emulator port is different, because the existing condition already rejects 0 there.

`--rounds` has a similar fault in another form. `qMax(1, ...toInt())` turns `abc`, 0 and -5 alike into 1, so a slip such as `1O00`, with a letter O, produces a one-round script and a successful exit. I want a number of at least 1 or a refusal. This does change the result for someone who passes 0 and gets one round now, but a request for zero rounds answered with one is the kind of silent substitution I want gone. A value too large for an int also fails the conversion, so it is refused instead of becoming 1.

Where the check happens matters as much as the check itself. `rounds` is read just before the emulator files are written, when the writer, the scripts folder and the access files have already been dealt with. Refusing it at that point would leave a half-made program folder behind, so the conversion belongs beside the ports, ahead of the `FixtureWriter`. The usage line remains the answer for a missing folder, `--port` or `--dictionaries`, while a `--port` that is present but wrong gets the more precise message. Both cases return 2, as the argument check does now.

On the writing side, `writeFile` returns a bare bool, and its callers join it with `mkpath` in one condition. The message then names only the folder, so `site.json`, `script.txt` and a folder that cannot be created all look the same. The `QFile` object that knows the reason is gone by the time the caller prints. Reporting inside `writeFile` is therefore simplest: the path and `errorString()` are both at hand, and the callers only return 1. Folder creation gets its own message, without a reason, because `mkpath` reports only success or failure.

`writeFile` also has a quieter gap. `QFile` is buffered, so for a small file `write` can return the full size while the bytes are still in memory, and an error at the implicit close is lost. Adding `flush()` to the condition brings that failure into the return value, and it matters most for short files such as `sample.js` and `site.json`. For a successful write the content is the same as before.

A check of this program should pin down the exit code and the absence of a new folder for `--client-port abc`, `--web-port 70000` and `--rounds 0`, and that `--web-port 0` is still accepted. For the write path, putting a directory where `script.txt` belongs makes the open fail, so stderr should then contain that full path followed by a reason, with exit code 1. A run with valid arguments should still print the folder and return 0.

@@ -72,10 +72,27 @@
     return text;
 }
 
+// Writes the whole file; a failure is explained on stderr.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "SampleFolder: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a port option that must be at least lowest; a bad value is explained on stderr.
+bool readPort(const QCommandLineParser &parser, const QString &name, uint lowest, uint &port)
+{
+    bool ok = false;
+    port = parser.value(name).toUInt(&ok);
+    if (ok && port >= lowest && port <= 65535)
+        return true;
+    std::fprintf(stderr, "SampleFolder: --%s must be a number from %u to 65535, not '%s'\n",
+                 qPrintable(name), lowest, qPrintable(parser.value(name)));
+    return false;
 }
 
 } // namespace
@@ -101,19 +118,28 @@
     parser.addHelpOption();
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    if (parser.positionalArguments().size() != 1 || !ok || port == 0 || port > 65535 ||
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("port")) ||
         !parser.isSet(QStringLiteral("dictionaries"))) {
         std::fprintf(stderr, "SampleFolder FOLDER --port PORT --dictionaries DIR [--rounds N]\n");
+        return 2;
+    }
+    uint port = 0, clientPort = 0, webPort = 0;
+    if (!readPort(parser, QStringLiteral("port"), 1, port) ||
+        !readPort(parser, QStringLiteral("client-port"), 0, clientPort) ||
+        !readPort(parser, QStringLiteral("web-port"), 0, webPort))
+        return 2;
+    bool ok = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "SampleFolder: --rounds must be a number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(QStringLiteral("rounds"))));
         return 2;
     }
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     FixtureWriter writer(folder);
     writer.setOption(QStringLiteral("pkuSKUD"), 1);
-    writer.setOption(QStringLiteral("serverPort"),
-                     parser.value(QStringLiteral("client-port")).toUInt());
-    writer.setOption(QStringLiteral("webPort"), parser.value(QStringLiteral("web-port")).toUInt());
+    writer.setOption(QStringLiteral("serverPort"), clientPort);
+    writer.setOption(QStringLiteral("webPort"), webPort);
     const QList<ConsoleFixture> consoles = {
         sampleConsole(1, quint16(port), QStringLiteral("Склад")),
         sampleConsole(2, quint16(port), QStringLiteral("Офис"))};
@@ -130,10 +156,12 @@
         "fsh)));\n"
         "});\n";
     const QString scripts = folder + QStringLiteral("/Scripts/ScriptsServer");
-    if (!QDir().mkpath(scripts) || !writeFile(scripts + "/sample.js", sampleScript)) {
-        std::fprintf(stderr, "SampleFolder: cannot write %s\n", qPrintable(scripts));
+    if (!QDir().mkpath(scripts)) {
+        std::fprintf(stderr, "SampleFolder: cannot create folder %s\n", qPrintable(scripts));
         return 1;
     }
+    if (!writeFile(scripts + "/sample.js", sampleScript))
+        return 1;
     AccessFixture access;
     access.workstation(1, QStringLiteral("Пост охраны"))
         .byIdentifier(QStringLiteral("sample-arm"))
@@ -152,12 +180,13 @@
         return 1;
     }
     const QString emulator = folder + QStringLiteral("/emulator");
-    const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
-    if (!QDir().mkpath(emulator) || !writeFile(emulator + "/site.json", siteJson()) ||
-        !writeFile(emulator + "/script.txt", script(rounds))) {
-        std::fprintf(stderr, "SampleFolder: cannot write %s\n", qPrintable(emulator));
+    if (!QDir().mkpath(emulator)) {
+        std::fprintf(stderr, "SampleFolder: cannot create folder %s\n", qPrintable(emulator));
         return 1;
     }
+    if (!writeFile(emulator + "/site.json", siteJson()) ||
+        !writeFile(emulator + "/script.txt", script(rounds)))
+        return 1;
     std::printf("%s\n", qPrintable(folder));
     return 0;
 }
